The checks that drive a conversion through every size of the target pass the source with an explicit length: 26 bytes, 21 units, or 4 units for page 932. A negative count, which takes the source up to and including its NUL and counts that NUL in the result, is missing from them. Callers with NUL-terminated text depend on this form, and a target that is short by just the NUL is an easy case to get wrong. Please cover it at every size, in both UTF-8 directions and for page 932, keeping the explicit-length checks. A failure should tell which count and size it concerns.

CheckEverySize takes the complete expected result in `whole`, the character boundaries in `ends`, and a callable that performs the conversion. It tries every size from 0 to `whole.size() + 2`. All three calls fix the source length inside their lambdas: 26 for the UTF-8 bytes, 21 for the UTF-16 units and 4 for the page 932 text. The comment beside the 26 even says that the explicit length is there to keep a terminator out of the count. So these calls exercise one of the two ways in which a source can be passed.

The contract of MultiByteToWideChar and WideCharToMultiByte describes the other way. A negative count takes the source up to and including its NUL, and the result counts that NUL. It also says that a target which is too small gives 0 with error 122, after whatever fits has been written, and never half a character. Together these two rules fix the expected outcome at every size, so I can state it without knowing how the conversion is implemented.

The most interesting size is the one that holds all the text but not the NUL. A conversion that handles the terminator separately from the text could report success there, or write one unit past the given size. The explicit-length calls cannot reveal this, because no NUL belongs to their result.

I give CheckEverySize a `count` parameter. When it is negative, the function appends a NUL to `whole` and adds the new length to `ends`. The NUL is then simply the last character of the result, and the size loop needs no special case. For this, `whole` and `ends` become by-value parameters, so the function extends its own copies and the caller's strings stay intact for the next round. The alternative is to have each test build a second expected string and a second list of boundaries. That would repeat the same rule three times, and in the page 932 test it would mean spelling the bytes out again.

Each test loops over its explicit length and -1, and the lambda captures the same `count` that CheckEverySize receives. The expectation and the actual call therefore cannot disagree about the kind of source. The existing lengths 26, 21 and 4 remain the first value of each loop, so those checks still run. A NUL does follow every source: `bytes.data()` and `wide.data()` point to terminated storage, and the page 932 source is a string literal.

Page 932 shows the difference well. With count 4 the result is the 6 bytes of "a", two two-byte characters and "b", with boundaries 1, 3, 5 and 6. Size 6 is enough, and this is what is checked today. With count -1 the result has 7 bytes and the boundaries gain a 7. Size 0 must return 7. Size 6 must fail with 0 and ERROR_INSUFFICIENT_BUFFER, leaving the 6 text bytes in the buffer and the seventh position at its '#' filler. Size 7 must succeed and put the NUL there. Size 2 still yields only the "a", since the first two-byte character ends at 3.

In UTF-8 the same step takes the needed size from 26 to 27 bytes in one direction and from 21 to 22 units in the other. The boundary cases are then size 26 and size 21, which are sufficient for the counted source and one short for the terminated one. The upper limit of the loop follows `whole`, so it still reaches two sizes beyond what is needed, and the output string is still 8 units longer than the extended result.

Because one call site now runs with two counts and many sizes, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the size loop names both values in any failure. It stands before SetLastError, so it cannot disturb the preset error. The opening comment of the file also has to mention both kinds of source, and the comment about length 26 has to explain the pair of counts.

@@ -2,8 +2,8 @@
  * Checks conversions between code pages and UTF-16 in both directions. The checks cover: every
  * byte of a set of single-byte pages must round-trip, several threads may be first to use a page
  * at once, and a target of each size behaves correctly. CheckEverySize drives every buffer size
- * from 0 to two more than needed. It checks the returned count, the last error and which whole
- * characters landed in the buffer.
+ * from 0 to two more than needed, for a source of a given length or one read up to its NUL. It
+ * checks the returned count, the last error and which whole characters landed in the buffer.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -49,11 +49,18 @@
 }
 
 // What each size of the target gives: the whole, or what fits of it and no half character. `ends`
-// tells where characters end.
+// tells where characters end. `count` is the one that `convert` passes for its source: a negative
+// one takes the NUL along, which is then the last character of the whole. Neither `whole` nor
+// `ends` includes that NUL.
 template <class Unit, class Convert>
-void CheckEverySize(const std::basic_string<Unit>& whole, const std::vector<size_t>& ends,
+void CheckEverySize(std::basic_string<Unit> whole, std::vector<size_t> ends, int count,
                     Convert convert) {
+    if (count < 0) {
+        whole.push_back(Unit{});
+        ends.push_back(whole.size());
+    }
     for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", size " << size);
         std::basic_string<Unit> out(whole.size() + 8, Unit{'#'});
         SetLastError(kPreset);
         // Size 0 asks for the needed length, and any size that is large enough succeeds. Every
@@ -82,25 +89,31 @@
     // take 1, 1 and 2 units, giving 21.
     ends.insert(ends.end(), {19, 22, 26});
     wide_ends.insert(wide_ends.end(), {18, 19, 21});
-    CheckEverySize<char16_t>(wide, wide_ends, [&](WCHAR* out, int size) {
-        // Passing the explicit length 26 keeps any terminator out of the count.
-        return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 26, out, size);
-    });
-    CheckEverySize<char>(bytes, ends, [&](char* out, int size) {
-        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), 21, out, size, nullptr, nullptr);
-    });
+    // The explicit length keeps the terminator out of the result, and -1 takes it along.
+    for (const int count : {26, -1}) {
+        CheckEverySize<char16_t>(wide, wide_ends, count, [&](WCHAR* out, int size) {
+            return MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, out, size);
+        });
+    }
+    for (const int count : {21, -1}) {
+        CheckEverySize<char>(bytes, ends, count, [&](char* out, int size) {
+            return WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, out, size, nullptr, nullptr);
+        });
+    }
 }
 
 TEST(Conversion, EverySizeOfATwoBytePagesTarget) {
-    CheckEverySize<char>(
-        "a\x83\x41\x88\x9F"
-        "b",
-        {1, 3, 5, 6}, [](char* out, int size) {
-            return WideCharToMultiByte(932, 0,
-                                       u"a\u30A2\u4E9C"
-                                       u"b",
-                                       4, out, size, nullptr, nullptr);
-        });
+    for (const int count : {4, -1}) {
+        CheckEverySize<char>(
+            "a\x83\x41\x88\x9F"
+            "b",
+            {1, 3, 5, 6}, count, [&](char* out, int size) {
+                return WideCharToMultiByte(932, 0,
+                                           u"a\u30A2\u4E9C"
+                                           u"b",
+                                           count, out, size, nullptr, nullptr);
+            });
+    }
 }
 
 }  // namespace
